When a certificate or key path of a network runs through a symbolic link whose target is gone, platwifi only says that the file does not exist and advises putting it there. That misleads, because a directory listing still has an entry under that name, and the real fault is somewhere else. The diagnosis should also say which link is broken and where it leads, including when a folder on the way is the link or when links lead to further links. The advice should fit that case. Files that are missing without a broken link must keep their present message and advice.

missingFile reads each path of the FILES table from the network and passes it to isMissing, which calls stat. Because stat follows symbolic links, a link whose target is gone fails with ENOENT, exactly as a path with no entry at all does. The detection is therefore right in both cases. The weakness is in the text, which is built from the configured path and the property name alone.

Take a CACertificateFile of /etc/wifi/ca.pem that is a link to ../ssl/ca.pem, where /etc/ssl exists but holds no ca.pem. Today the found text is "/etc/wifi/ca.pem (CACertificateFile) does not exist", and the step begins with "put it there". A user who lists /etc/wifi sees ca.pem and may well conclude that the diagnosis is wrong. The advice is awkward as well, since an entry with that name is already there.

The configured path need not be the link itself. If /etc/certs is a link to /mnt/usb and nothing is at /mnt/usb, then /etc/certs/ca.pem is missing because of its folder. Calling read_symlink on the configured path alone would miss this case. I therefore have to walk the path from the root, find the first part that is missing, and ask whether that part is a link. If it is no link, the file or one of its folders is simply absent, and the present text is correct.

For the walk I can reuse isMissing on each growing prefix, so both questions rest on the same rule: only ENOENT and ENOTDIR count. The helper firstMissingPart returns the shortest missing prefix, or an empty path if there is none. I join the components as they stand and do not normalise them. In a path such as link/../x, the kernel applies the two dots to the folder that the link leads to, so removing them lexically could name a different place.

Once a broken link is known, its target may itself be a link or pass through one. Reporting only the first link would send the user to a target that still has an entry, which is the same confusion one step later. findBrokenLink therefore repeats the search on the target and keeps the last link that it could read. The search ends when read_symlink reports an error, which it does both for a name that does not exist and for an entry that is no link.

Relative targets count from the folder of the link, not from the working directory of platwifi. Joining part.parent_path() and the target with the path operator handles both forms, because an absolute right-hand side replaces the left one. In the first example the target becomes /etc/wifi/../ssl/ca.pem. This is less pretty than /etc/ssl/ca.pem, but it stays correct when one of the folders is a link.

fs::canonical looks like a shortcut, but it only reports an error for a path that does not resolve, without the link at fault. fs::weakly_canonical can produce a path for a missing file, yet it does not say which link broke either. A short walk gives both facts that the message needs. I use the error_code form of read_symlink, since a part that is no link is an ordinary outcome here and should not raise an exception.

A loop of links cannot start this search. stat fails with ELOOP there, isMissing returns false, and the path counts as existing, as it does today. I leave that rule alone and state it in the comment of isMissing. For a path that is missing, the chain of links has to end, because stat itself came to the end of it. Files can still change between two calls, so I limit the search to 40 links, which is also the number that Linux follows when it resolves a path.

With the new lines, the first example gives "/etc/wifi/ca.pem (CACertificateFile) does not exist: the link /etc/wifi/ca.pem leads to /etc/wifi/../ssl/ca.pem, which is missing". The step becomes "restore /etc/wifi/../ssl/ca.pem, change the link, or correct the path with platwifi set SSID CACertificateFile=PATH". In the folder example, the text names /etc/certs as the link and /mnt/usb as the place that it leads to. A plain missing file such as /etc/wifi/none.pem still gets "put it there, or correct the path with platwifi set SSID CACertificateFile=PATH", word for word.

The extended text begins with the present sentence on purpose, so the configured path and the property remain the first thing that a reader sees. The link and the target come from the file system and can contain arbitrary bytes, so both go through printable, as the configured path already does. The cause stays CERTIFICATE_FILE, because a broken link is only a more exact account of the same obstacle.

Building the two texts would crowd the loop in missingFile, so I move that work into missingDiagnosis and let the loop return its result for the first missing path. The signature and the order of the table stay as they are. Connecting.cpp stores the returned optional as its obstacle, and this keeps working. The extra file system calls happen only after isMissing has returned true, so a network whose files exist costs no more than before.

A test should create a temporary folder and pin down a link with an absolute target, a link with a relative target, a broken folder link, and a chain in which the second link is the broken one. It should also place a missing file behind a folder link that works, where the text must stay the present one and name no link. The existing tests expect no result for certain paths and for a network without any fields, and both still hold, since the decision whether something is missing is untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds obstacles that can be seen on this host alone: certificate or key files of a network whose
  * absolute path does not exist, and an adapter that rfkill blocks or whose link is down in sysfs.
- * missingFile goes through the FILES table in order and reports only the first missing file.
+ * missingFile goes through the FILES table in order and reports only the first missing file. If a
+ * broken symbolic link is the reason, the report names that link and the place it leads to.
  * adapterBlock checks a hard block, then a soft block, then the link flags, and reports the first
  * that holds.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <net/if.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -29,6 +31,15 @@
     const char* property;
     const char* (WifiNetwork::*path)() const;
 };
+
+// A symbolic link that leads nowhere. A relative target is joined to the folder of the link.
+struct BrokenLink {
+    fs::path link;
+    fs::path target;
+};
+
+// As many links as Linux follows when it resolves one path.
+constexpr int MAX_LINKS = 40;
 
 // clang-format off
 constexpr FileField FILES[] = {
@@ -46,10 +57,57 @@
 // A value without a slash at the beginning may be no path: "hash://server/sha256/...", "blob://NAME".
 bool isMissing(const char* path) {
     // A null path or a relative one is never missing. Only ENOENT and ENOTDIR count as missing, so
-    // a stat that fails with EACCES leaves the file counted as existing.
+    // a stat that fails with EACCES leaves the file counted as existing. stat follows links: one
+    // whose target is gone is missing, while a loop of links (ELOOP) counts as existing.
     struct stat status {};
     return path && path[0] == '/' && stat(path, &status) != 0 &&
            (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The shortest beginning of an absolute path that is missing; "" if there is none. The names are
+// joined as they stand, since "link/.." is the parent of the folder that the link leads to.
+fs::path firstMissingPart(const fs::path& path) {
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        if (isMissing(part.c_str()))
+            return part;
+    }
+    return {};
+}
+
+// The link because of which a path is missing; of links that lead to further links, the last one.
+// nullopt if the first missing part of the path is no link.
+std::optional<BrokenLink> findBrokenLink(const fs::path& path) {
+    std::optional<BrokenLink> broken;
+    fs::path part = firstMissingPart(path);
+    // The links of a missing path come to an end; the limit is for files that change meanwhile.
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        // This fails for a name that does not exist and for one that is no link.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(part, error);
+        if (error)
+            break;
+        // An absolute target replaces the folder of the link.
+        broken = BrokenLink{part, part.parent_path() / target};
+        part = firstMissingPart(broken->target);
+    }
+    return broken;
+}
+
+// What to report of a path that is missing.
+Diagnosis missingDiagnosis(const char* path, const std::string& property) {
+    const std::string found = printable(path) + " (" + property + ") does not exist";
+    const std::string correction =
+        "or correct the path with platwifi set SSID " + property + "=PATH";
+    const auto broken = findBrokenLink(path);
+    if (!broken)
+        return Diagnosis{Cause::CERTIFICATE_FILE, found, "put it there, " + correction};
+    const std::string target = printable(broken->target.string());
+    return Diagnosis{Cause::CERTIFICATE_FILE,
+                     found + ": the link " + printable(broken->link.string()) + " leads to " +
+                         target + ", which is missing",
+                     "restore " + target + ", change the link, " + correction};
 }
 
 // First whitespace-delimited word of the file; "" if it cannot be opened.
@@ -85,12 +143,8 @@
 std::optional<Diagnosis> missingFile(const WifiNetwork& network) {
     for (const FileField& field : FILES) {
         const char* const path = (network.*field.path)();
-        if (!isMissing(path))
-            continue;
-        const std::string property = field.property;
-        return Diagnosis{
-            Cause::CERTIFICATE_FILE, printable(path) + " (" + property + ") does not exist",
-            "put it there, or correct the path with platwifi set SSID " + property + "=PATH"};
+        if (isMissing(path))
+            return missingDiagnosis(path, field.property);
     }
     return std::nullopt;
 }
